The enumeration capture always asks for a device's strings in US English and always selects configuration 1. A device made from captured bytes can list other languages or carry another configuration value, and its capture then shows requests no host would send it. The capture should follow what the device's own descriptors announce, and devices that list US English and use configuration value 1 should be recorded as before.

CaptureEnumeration reads the language list with GetDescriptor for string 0, but nothing looks at the answer. The loop over d.strings passes kLangEnglishUs for every string with a nonzero index, and SET_CONFIGURATION is built with the literal 1. That suits a device whose descriptors use exactly those values. A DeviceDefinition can also be made from captured bytes, which are served as captured, so its language list and its bConfigurationValue can be anything the real device had.

Take a string 0 of 04 03 07 04, which lists only 0x0407. At present, string 1 is requested with language 0x0409 and recorded as answered, although the device has just said it does not offer that language. If byte 5 of the same device's configuration descriptor is 2, the capture still records SET_CONFIGURATION with 1, a configuration the device does not have. With the change, the string request carries 0x0407 and SET_CONFIGURATION carries 2.

For the language, I keep US English as the preference and fall back to the first listed language only when US English is absent. Simply taking the first entry would be shorter, but it would change the capture for a list such as 06 03 07 04 09 04, where US English comes second and is a valid choice today. With the preference, that device is still asked in 0x0409. I derive both values from the DescriptorSet instead of adding capture options, because the descriptors already hold the answer and a caller would otherwise have to parse them and pass it in.

Captured bytes can be malformed, so both reads need a defined fallback. The scan of the language list stops at the smaller of bLength and the number of bytes actually held, and a trailing odd byte is ignored. If string 0 is missing, or too short for one language, the strings are requested in US English as they are now. For the configuration, ReadU8 returns 0 when the descriptor has no byte 5, and a real value of 0 in SET_CONFIGURATION would mean leaving the device unconfigured. Both cases therefore keep today's value of 1. The number and order of transfers do not change, and neither do the answers; only the language of the string requests and the value of SET_CONFIGURATION can differ.

A test should pin down the setup packets for a device that lists only 0x0407 and has configuration value 2, and for one that lists 0x0407 before 0x0409, which must still be asked in US English. It should also cover a device without string 0 and a configuration descriptor shorter than six bytes, which must give 0x0409 and 1 respectively. Descriptors built from a model probably carry US English and value 1, so their captures should come out the same, but that still has to be checked against the descriptor builder.

@@ -89,6 +89,27 @@
   usb::PcapStatus m_status = usb::PcapStatus::Ok;
 };
 
+// The language a host asks for strings in: US English when the device lists it, else the first
+// language listed. Without a usable list it is US English too.
+uint16_t StringLanguage(const DescriptorSet &d) {
+  const std::vector<uint8_t> *list = d.String(0);
+  if (!list) return kLangEnglishUs;
+  // Two header bytes, then one 16-bit language id each; bLength may disagree with the bytes held.
+  const size_t end = std::min<size_t>(list->size(), ReadU8(*list, 0));
+  if (end < 4) return kLangEnglishUs;
+  for (size_t offset = 2; offset + 2 <= end; offset += 2) {
+    if (ReadU16(*list, offset) == kLangEnglishUs) return kLangEnglishUs;
+  }
+  return ReadU16(*list, 2);
+}
+
+// bConfigurationValue, at offset 5 of the configuration descriptor. Selecting 0 would leave the
+// device unconfigured, so 1 replaces a 0 and a value missing from a short descriptor.
+uint8_t ConfigurationValue(const DescriptorSet &d) {
+  const uint8_t value = ReadU8(d.configuration, 5);
+  return value == 0 ? uint8_t{1} : value;
+}
+
 void ClockRequests(Enumerator &e, const DeviceModel &model) {
   for (const ClockSource &clock : model.clocks) {
     e.ClassGet(kRequestCur, kClockSamplingFrequencyControl, clock.id, 4,
@@ -116,12 +137,14 @@
   // String 0 is the language list, asked with language 0; a null answer from String(0) is recorded
   // as a STALL.
   e.GetDescriptor(kString, 0, 0, kStringRequestLength, d.String(0));
+  // The other strings are asked in a language from that list.
+  const uint16_t language = StringLanguage(d);
   for (const auto &[index, descriptor] : d.strings) {
-    if (index != 0) e.GetDescriptor(kString, index, kLangEnglishUs, kStringRequestLength, &descriptor);
+    if (index != 0) e.GetDescriptor(kString, index, language, kStringRequestLength, &descriptor);
   }
   const std::vector<uint8_t> none;
   // An empty answer completes SET_CONFIGURATION without data rather than stalling it.
-  e.Control(Setup(kRequestTypeStandardOut, kRequestSetConfiguration, 1, 0, 0), &none);
+  e.Control(Setup(kRequestTypeStandardOut, kRequestSetConfiguration, ConfigurationValue(d), 0, 0), &none);
   // A firmware-update device has no audio function, so its clocks are not queried.
   if (options.clockRequests && !device.model.firmwareUpdateMode) ClockRequests(e, device.model);
   return e.Status();
